When the recorder refuses a reading, the frame sampler still does the full work for it. If one display is already known to be refused and the other is new, the frame is decoded, the new display is converted, and its result takes room in a table of limited size, although the answer cannot change. A capture with a refused main display and a changing sub display pays this on frame after frame and can crowd out useful displays. A reading that a known refusal already settles should be turned down without that work. Samples, export lines and refusals must stay the same.

The rule for a reading is simple: it is refused if either display is refused. The present `displays` applies that rule only in its last statement, `return !main->refused && !sub->refused`. Everything before it treats a refused display exactly like an accepted one. Both keys are built, both tables are searched, and the condition for decoding is `!main || !sub`, which asks only whether a display is missing and never whether the one that was found already decides the answer.

The cost appears when one display is refused and stays on screen while the other one changes. Each change gives a new key, so that table misses and `RecorderSnapshot(DecodeFrame(frame))` runs. The new display is then converted, its export fields are put together, and it is added to its table. After all that, the function returns false, as it was bound to do from the moment the first look-up succeeded.

A concrete run makes this clear. Take three frames whose main display is a lone ".", which the conversion refuses, and whose sub display is acceptable and differs only in payload byte 8. That byte belongs to the sub display alone, so the main key is the same in all three frames. Today the first frame misses in both tables, and the second and third miss in `m_sub`. That makes three decodes, one entry in `m_main` and three entries in `m_sub`, for three refusals.

The wasted entries matter beyond the time spent on them. A table holds at most half its slots and restarts when it is full. A long stretch of refused readings can therefore fill `m_sub` with displays that no sample ever used, and the restart then drops the accepted displays that were worth keeping. Those have to be decoded again once the main display recovers.

The remedy is to let a known refusal end the work where it is found. I look up the main display first and return false if it is there and refused. Only then do I build the sub key, look it up and make the same check. If both displays are found and neither is refused, the function returns true. The frame is decoded only past that point, when at least one display is new and nothing known refuses the reading.

The same reasoning applies after decoding. When the main display is new, I convert it and add it, and if the conversion refuses it, I return before touching the sub display. The refused main display has to be stored, because its entry is what lets the next frame with the same main bytes stop at the first look-up. The sub display is not stored, because nothing has needed it yet.

With the three frames above, the first one still decodes, since neither display is known. The main display is added as refused and the function returns. The second and third frames find that entry and stop there. The total is one decode, one entry in `m_main` and none in `m_sub`, and all three calls still return false.

The mirror case works through the second check. Suppose the sub display is refused and the main display is acceptable but differs in payload byte 2 over three frames. The first frame converts and stores both displays, because the main display is accepted and the sub display has to be tried. On the next two frames the main look-up misses, but the sub look-up finds the refusal and the function returns. `m_main` ends with one entry, where the present code leaves three and decodes every frame.

There is one trade-off. A sub display that appeared only beside a refused main display is no longer remembered, so if it later appears beside an accepted main display that is already known, that frame needs a decode it would not need today. That costs one decode per such display, and only if the display comes back in a useful reading. I prefer this to paying for every one of them in advance, with room in the table as well.

I also considered leaving the decoding as it is and only declining to store the other display. That would protect the tables but keep the larger cost, and it would decode the same pair again on each repeat. Another option is to remember refused pairs of keys separately, but a refusal always belongs to a single display, and the entry of that display already says everything needed.

The order of the two displays cannot alter a result. The combined condition at the end does not depend on order, and returning early on either half gives the same false. When the function returns true, both pointers come from a look-up or from an `add`, and neither display is refused, just as now. The two displays live in separate tables, so adding one cannot disturb a pointer into the other.

What does change is the state of the output pointers after a refusal. Today both are always set when `displays` returns. After this change `sub` may still be null, and so may `main` when the sub display is the one that refuses. Both `sample` and `appendExportLine` initialise their pointers to `nullptr` and return at once on false, so neither reads them. I want a short comment in each saying so, because a later reader could easily assume otherwise. Neither function touches `pair` or `out` before that return, and the capture reader simply passes on a null sample when `sample` returns false.

The lambda `make` sits in the middle of `displays` and would hide the sequence of decisions that the function now consists of. I move it unchanged in substance to a helper above, `MakeDisplay`. The `Display` type is private to `FrameSampler`, so a free function cannot name it. A template that receives it as a parameter from the member function can. The helper takes a `std::optional`, so the file should include that header itself. The comment at the top also needs to describe the new order of the look-ups.

A test should compare the sampler with `SampleFromFrame` over a sequence that mixes these cases: a refused main display with several sub displays, then one of those sub displays beside an accepted main display, and the mirror sequence with a refused sub display. The accepted frames that follow a refusal are the ones to pin down, since they show that a display skipped earlier is still converted correctly when it is first needed. The export line deserves the same sequence, including that a refusal appends nothing. The number of decodes is not observable through the public functions, so I would not try to assert it there.

@@ -1,9 +1,13 @@
 /*
  * Samples raw frames as the recorder would, caching by display. Each display's bytes are packed
- * into a Key. The main and sub displays are looked up in separate Displays tables, and a frame is
- * decoded and converted only when one of them misses. Each table is open-addressed with linear
- * probing and holds at most half its slots. The entries vector is reserved up front, so pointers
- * into it stay put until the table restarts.
+ * into a Key. The main display and then the sub display are looked up in separate Displays tables.
+ * A reading is refused when either display is, so a display known to be refused settles it at
+ * once: the frame is not decoded and the other display takes no entry. Otherwise the frame is
+ * decoded when one of them misses, and the new displays are converted in the same order, the sub
+ * display only if the main display is accepted.
+ *
+ * Each table is open-addressed with linear probing and holds at most half its slots. The entries
+ * vector is reserved up front, so pointers into it stay put until the table restarts.
  */
 #include "recorder/frame_sampler.h"
 
@@ -12,6 +16,7 @@
 #include "recorder/text_export.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -42,6 +47,24 @@
     std::memcpy(&key.low, packed, 8);
     std::memcpy(&key.high, packed + 8, 8);
     return key;
+}
+
+// The table entry of a display, from its converted record or the lack of one. Display is the
+// sampler's private type, which a free function cannot name, so it comes as a template parameter.
+template <typename Display>
+Display MakeDisplay(const FrameSampler::Key& key, const std::optional<TBRecord>& record,
+                    bool isMain, bool inUse) {
+    Display d;
+    d.key = key;
+    // A refused conversion is cached like any other display, so a repeat refuses without
+    // decoding again.
+    d.refused = !record;
+    d.inUse = inUse;
+    if (record) {
+        d.record = *record;
+        AppendExportFields(d.fields, d.record, isMain);
+    }
+    return d;
 }
 
 } // namespace
@@ -91,39 +114,38 @@
 }
 
 bool FrameSampler::displays(const RawFrame& frame, const Display*& main, const Display*& sub) {
+    // The reading is refused if either display is refused, so a known refusal answers for the
+    // whole frame, whether or not the other display has been seen. main and sub are both set only
+    // when the reading is accepted.
     const Key mainKey = KeyOf<kMainRawBytes>(frame);
+    main = m_main.find(mainKey);
+    if (main && main->refused)
+        return false;
     const Key subKey = KeyOf<kSubRawBytes>(frame);
-    main = m_main.find(mainKey);
     sub = m_sub.find(subKey);
-    if (!main || !sub) {
-        // A display not seen before: the frame is decoded as the recorder's
-        // snapshot of it, and each new display converted on its own.
-        const MeterReading reading = RecorderSnapshot(DecodeFrame(frame));
-        const auto make = [](const Key& key, const std::optional<TBRecord>& record, bool isMain,
-                             bool inUse) {
-            Display d;
-            d.key = key;
-            // A refused conversion is cached like any other display, so a repeat refuses without
-            // decoding again.
-            d.refused = !record;
-            d.inUse = inUse;
-            if (record) {
-                d.record = *record;
-                AppendExportFields(d.fields, d.record, isMain);
-            }
-            return d;
-        };
-        if (!main)
-            main = &m_main.add(make(mainKey, ConvertMainDisplay(reading.main, {}), true, true));
-        if (!sub)
-            sub = &m_sub.add(
-                make(subKey, ConvertSubDisplay(reading.sub, {}), false, reading.sub.function != 0));
+    if (sub && sub->refused)
+        return false;
+    if (main && sub)
+        return true;
+
+    // A display not seen before: the frame is decoded as the recorder's
+    // snapshot of it, and each new display converted on its own.
+    const MeterReading reading = RecorderSnapshot(DecodeFrame(frame));
+    if (!main) {
+        main = &m_main.add(
+            MakeDisplay<Display>(mainKey, ConvertMainDisplay(reading.main, {}), true, true));
+        // A new sub display is left for the first reading that needs it.
+        if (main->refused)
+            return false;
     }
-    // The reading is refused if either display is refused, even when the other was found.
-    return !main->refused && !sub->refused;
+    if (!sub)
+        sub = &m_sub.add(MakeDisplay<Display>(subKey, ConvertSubDisplay(reading.sub, {}), false,
+                                              reading.sub.function != 0));
+    return !sub->refused;
 }
 
 bool FrameSampler::sample(const RawFrame& frame, std::string_view timeText, RecordPair& pair) {
+    // Either pointer may still be null after a refusal, so they are read only once accepted.
     const Display* main = nullptr;
     const Display* sub = nullptr;
     if (!displays(frame, main, sub))
@@ -139,6 +161,7 @@
 
 bool FrameSampler::appendExportLine(const RawFrame& frame, std::string_view timeText,
                                     std::int64_t position, std::string& out) {
+    // As in sample: either pointer may still be null after a refusal.
     const Display* main = nullptr;
     const Display* sub = nullptr;
     if (!displays(frame, main, sub))
